The threshold tests barely check the range rule at its upper end. Refusals above the range use a text far outside it, so a check that wrongly excluded the highest allowed threshold, or let the next tenth through, would go unnoticed. Please cover both sides of the upper bound, negative and single-value ranges, texts with more than one decimal near a bound, a lone minus sign, and numbers too large for an int. Also confirm, for every value the device can hold, that its own text is accepted or refused correctly at each bound. A failing table case should show its range.

ThresholdProblem decides whether a threshold text is refused, and its contract is short: first the characters are judged, then the value must lie within lo..hi. The tests check this rule with a table, but the table is uneven. Near the lower bound it has a close refusal, such as "-0.6" against lo -5, where the value -6 is one tenth too low. Above the range, the refusal is "6554", which reads as 65540 against hi 200. That value is so far out that it says almost nothing about where the upper limit really is.

The consequence is easy to see with a concrete mistake. Suppose the upper comparison refused a value equal to hi. "6554" would still be refused, and "-100.0" would still be refused by the lower comparison, so those rows would pass. A row with "20.0" against -200..200 exposes the mistake, because 200 equals hi and has to be accepted. The opposite mistake, a limit one tenth too generous, is caught by "20.1": it reads as 201 and must produce the range message ending in "-20.0 do 20.0".

I want the table to hold such pairs for more than one shape of range. With -200..-35 both bounds are negative, so "-3.5" passes and "-3.4" is refused, which catches any comparison that confuses magnitude with order. With 55..55 only one value is allowed: "5.5" passes, while "5.4" and "5.6" both get the message ending in "5.5 do 5.5". The accepted "20.0" also belongs in the 55..200 range, so that hi is tested together with a positive lower bound.

A second subject is the order of truncation and judgement. ThresholdProblem receives the value as tenths that ThresholdValue has already cut toward zero. Therefore "20.09" becomes 200 and passes against hi 200, and "-20.09" becomes -200 and passes against lo -200, although both numbers are slightly outside the range as written. On the other side, "5.49" becomes 54 and is refused against lo 55, where rounding would have given 55 and let it through. This follows from the documented contract, but a reader could easily expect something else, so I prefer to state it in the comment above the table and pin it with rows.

The same texts belong in the reading table as well. If "5.49" is refused in the range table, the reader should be able to confirm that its reading is 54. If a range row fails, the reading table then tells whether ThresholdValue or ThresholdProblem is at fault. I keep those readings in a small group under their own comment, because they exist for the sake of the range rows.

A lone "-" is worth two rows. It contains only permitted characters and has no number in it, so it reads as 0. Against -200..200 that is inside the range and passes. Against 55..200 the same text is refused with the range message, because 0 is below 55. This shows that the outcome depends on the value and not on any special treatment of the text. Changing that behaviour is not my aim; I only record what the contract gives.

Large numbers need care because the bounds are int16 and the value is an int. "6554" already covers a reading that would wrap to 4 if it were narrowed to 16 bits, and 4 would wrongly pass. Its negative counterpart "-6554" reads as -65540 and would wrap to -4, so it deserves the same check. "999999999" times ten exceeds the int range, so it saturates at kMax, and "-999999999" saturates at kMin. Both must be refused. The reading table already has "1e400", but the letter e is not a permitted character, so that text cannot reach the range check. Plain digits can.

Hand-picked rows still cover only a few bounds. The device value is an int16, so a sweep over the full type is cheap, and I can ask four questions of each value. Its formatted text must pass when the range is that single value and when the range is the whole int16 span. It must be refused when the range ends one tenth below it, and also when the range starts one tenth above it. Together these place both comparisons exactly, for negative, zero and positive bounds.

The ends of the sweep need guards. The lowest int16 value has no value below it and the highest has none above it, so computing the neighbour and casting it back to int16 would wrap around and produce a meaningless range. I skip just that one question at each end. The loop counter has to be an int, since an int16 counter could never exceed its own maximum and the loop would not end.

In the sweep I check only whether a problem is present, and I leave the exact wording to the table. Building the expected sentence in the sweep would mean composing it with FormatThreshold, which would partly repeat what the implementation probably does. The table writes the bounds out as literal text, and that is a stronger check of the message. I also use fatal assertions in the sweep, because one wrong comparison could otherwise print tens of thousands of failures.

With more ranges in the table, the same text appears against different ones: "20.0" is judged against both -200..200 and 55..200, and "-" likewise. A failure that prints the text alone would leave the reader guessing which row broke. A SCOPED_TRACE at the start of each iteration gives lo and hi for any check that fails in it. I prefer this to extending the message of each check separately, because it holds for all branches at once.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The comment at the top of the tests should mention that bounds are now checked from both sides, since it summarises what the tests cover. The remaining assumption is that ThresholdValue follows its description for the new texts. None of the multi-decimal readings depends on delicate floating point: 200.9 and 54.9 are far from a whole number, so multiplying by ten and truncating gives 200 and 54 without ambiguity.

@@ -3,7 +3,8 @@
  * reads text into tenths, FormatThreshold writes tenths with one decimal, and ThresholdProblem
  * judges a value against a lo..hi range. Tables pin down the edge cases of reading, and a round
  * trip over every int16 value ties the two conversions together. A locale test requires the point
- * separator even under a decimal-comma locale.
+ * separator even under a decimal-comma locale. The range is checked on both sides of its bounds,
+ * by a table with the exact messages and by a sweep over every int16 value.
  */
 #include "ThresholdText.h"
 
@@ -31,6 +32,9 @@
         {"-.5", -5},   {"5.", 50},   {"-20.0", -200}, {"6554", 65540}, {"5,5", 50},
         {"1e1", 100},  {"abc", 0},   {"--5", 0},      {"1e400", kMax}, {"-1e400", kMin},
         {"1e-400", 0}, {"nan", 0},   {"inf", kMax},
+        // Readings that the range table below builds on: close to a bound, and far beyond one.
+        {"20.09", 200}, {"-20.09", -200}, {"5.49", 54}, {"-6554", -65540},
+        {"999999999", kMax}, {"-999999999", kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThresholdValue(c.text), c.tenths) << '"' << c.text << '"';
@@ -80,7 +84,9 @@
 // Bounds are in tenths. A null problem means the value passes. The character message is compared
 // whole, and any other problem is the range sentence followed by the bounds as shown with one
 // decimal, so lo -35 appears as "-3.5". Empty text passes, and "9,9e9" proves characters are
-// judged before the range.
+// judged before the range. Both bounds belong to the range. The value is already cut toward zero
+// when it is judged, so "20.09" counts as 20.0 and passes against hi 200, while "5.49" counts as
+// 5.4 and is refused against lo 55.
 TEST(ThresholdText, ProblemsInTheOrderTheyAreChecked) {
     const std::string range = "Wartosc powinna byc z zakresu od ";
     const struct {
@@ -102,8 +108,30 @@
         {-5, 200, "-0.6", "-0.5 do 20.0"},
         {-200, 200, "6554", "-20.0 do 20.0"},
         {-200, 200, "-100.0", "-20.0 do 20.0"},
+        // A bound itself passes, one tenth beyond it does not.
+        {-200, 200, "20.0", nullptr},
+        {-200, 200, "20.1", "-20.0 do 20.0"},
+        {55, 200, "20.0", nullptr},
+        {-200, -35, "-3.5", nullptr},
+        {-200, -35, "-3.4", "-20.0 do -3.5"},
+        {55, 55, "5.5", nullptr},
+        {55, 55, "5.4", "5.5 do 5.5"},
+        {55, 55, "5.6", "5.5 do 5.5"},
+        // Further decimals are cut off before the range is judged.
+        {-200, 200, "20.09", nullptr},
+        {-200, 200, "-20.09", nullptr},
+        {55, 200, "5.49", "5.5 do 20.0"},
+        // A lone minus reads as 0, so the range decides.
+        {-200, 200, "-", nullptr},
+        {55, 200, "-", "5.5 do 20.0"},
+        // Too large for int16, then too large for int.
+        {-200, 200, "-6554", "-20.0 do 20.0"},
+        {-200, 200, "999999999", "-20.0 do 20.0"},
+        {-200, 200, "-999999999", "-20.0 do 20.0"},
     };
     for (const auto& c : cases) {
+        // Some texts are judged against several ranges, so a failure has to name the range too.
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
         // The text goes in beside its value because "5,5" reads as 50, inside the range, yet must
         // still get the character problem.
         const auto problem = ThresholdProblem(c.lo, c.hi, ThresholdValue(c.text), c.text);
@@ -117,4 +145,29 @@
     }
 }
 
+// Each value is shown, read back and judged against four ranges: the value alone, the whole int16
+// span, the span that ends one tenth below it and the span that starts one tenth above it. Only
+// the first two hold the value. The messages are left to the table above.
+TEST(ThresholdText, EveryDeviceValueIsJudgedExactlyAtTheBounds) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    // An int counter, so that the condition can end the loop after kHighest.
+    for (int tenths = kLowest; tenths <= kHighest; ++tenths) {
+        const auto bound = static_cast<std::int16_t>(tenths);
+        const std::string text = FormatThreshold(bound);
+        const int value = ThresholdValue(text);
+        ASSERT_FALSE(ThresholdProblem(bound, bound, value, text)) << text;
+        ASSERT_FALSE(ThresholdProblem(kLowest, kHighest, value, text)) << text;
+        // The lowest value has no neighbour below and the highest has none above.
+        if (tenths > kLowest) {
+            const auto below = static_cast<std::int16_t>(tenths - 1);
+            ASSERT_TRUE(ThresholdProblem(kLowest, below, value, text)) << text;
+        }
+        if (tenths < kHighest) {
+            const auto above = static_cast<std::int16_t>(tenths + 1);
+            ASSERT_TRUE(ThresholdProblem(above, kHighest, value, text)) << text;
+        }
+    }
+}
+
 } // namespace
